The milestone tests try the unlock pass at only a few totals per group. Most level rows, most candles, the higher swords and the last monster eye are never tried at their own threshold, and only two mines, one kind of achievement and two monster species feed the totals. A row that stays locked, or a total that leaves out one mine, would go unnoticed. Every row of the four groups should be checked just under its threshold and on it. Also check that level rows already bought, or without a record, do not block later ones, and that unlocked rows survive a falling total.

The unlock checks in these tests work from samples. The level test runs five sums: 99, 645, 650, 1049 and 1050. The candle test stops once the thirteenth achievement unlocks 4501. The sword test makes one pass that ends at 4605, and the monster eye test makes one pass at 27 clicks. Between and beyond those points, nothing asks whether a row unlocks when its own total arrives.

The candles have the widest gap. The last assertion expects exactly 4501, so the rows from 4502 to 4514 never appear as unlocked after a pass. If one of them carried an extra condition that can never hold, this test would still pass. The swords from 4606 to 4614 are in the same position, and so is 6003, because 27 clicks fall short of its threshold of 77.

The inputs are narrow as well. The level cases put half of the sum on mine 1001 and the rest on mine 1020, although the comment says that the sum runs over every mine. The sword case gives gold to species 2001 and 2005 only. A sum that skipped mine 1010 or species 2003 would satisfy every present expectation, so the tests do not support what that comment claims.

I know from the catalogue's interface that the pass goes through a group in order, skips rows that are bought or have no record, and ends the group at the first locked row whose conditions fail. That rule makes gaps costly: one row that wrongly stays locked also holds back everything behind it. It also means that a check at each threshold should compare the whole group, not just the row in question.

The same procedure fits all four kinds: lock the rows, set a total, run Pass() and compare. Only the way a total gets into the save differs. I therefore turn the MilestoneBuffs alias into a small fixture derived from BuffCatalogueTest, with one sweep that takes the id range and a callable that sets the total. The suite keeps its name, and the existing tests keep running on the same base fixture. Four handwritten loops would repeat the locking and the comparison, and they could drift apart.

For each row the sweep tries two totals: the largest whole number below the threshold that a double can hold, and the threshold itself. At the first the row must be in state N, and at the second in state U. The sweep also compares UnlockedIn for the full range with the ids whose primaryVal the total meets. This second comparison catches a row that unlocks too early elsewhere in the group, and it copes with equal neighbouring thresholds without a special case.

Subtracting 1 is not enough to get below a threshold. Near 1E+29 neighbouring doubles lie far more than 1 apart, so the subtraction would return the same value and the lower check would expect the wrong state. std::nextafter towards zero, followed by std::floor, works at both ends of the scale. For 27 it gives 26, for 1E+3 it gives 999, and for a very large gold amount it gives the neighbouring double, which is already whole.

The expected ids come from the table's own primaryVal, and that limits what the sweep proves. It shows that the pass agrees with the table at every threshold, but not that the table holds the right numbers. If a threshold were mistyped, the sweep would simply follow it. The literal cases at 645, 650, 1049 and 1050 and the literal id lists therefore stay as they are, because they are the checks that do not depend on the table.

For the levels I spread each sum over all twenty mines. Take a total of 650, which one of the present cases also uses. Today mines 1001 and 1020 each get 325 and the other levels stay untouched. In the sweep each mine gets 32 and the first ten get one more, which makes 650 again. One below, at 649, the first nine get the extra level. If the sum lost any single mine, it would fall short by at least 32, and the row with that threshold would stay locked.

For the candles I rebuild the achievement records at each step and alternate them between two kinds, because the player state counts reached achievements over all kinds. At 12 records each kind holds six and 4501 has to stay locked. At 13 the kinds hold seven and six, and 4501 has to unlock. Clearing the records destroys the map that the reference `reached` points to, so the sweep has to come after the last use of that reference. I state this in a comment, since a later reordering could easily break it.

For the swords, one species at a time holds the whole amount, and the species changes with every step. One record also avoids rounding when several large doubles are added, so the total lands exactly on the threshold. Each row takes two steps and there are five species, so the steps that sit on a threshold reach every species in turn. A species missing from the sum would therefore leave a sword locked. The present case with 6E+10 and 4E+10 still covers adding two species together.

The monster eyes need only a setter that overwrites the click count. The present line uses Add, which throws for a key given twice, so the sweep uses insert_or_assign instead. With the thresholds 7, 27 and 77 that the comment there mentions, it runs at 6 and 7, 26 and 27, and 76 and 77. At 77 the pass has to unlock all three rows, which no present check asks for.

One more behaviour deserves its own test, because the sweep always starts from a fully locked group. In play a group soon contains bought rows. I buy 4401, erase the record of 4402 and set the level sum to 650. 4401 must stay in state B, and exactly 4403 to 4416 must unlock. Then the sum falls to 0 and the same ids must stay unlocked. At 1050 the walk has to get past all of these and unlock the rest up to 4427.

The re-locking loop in the level test becomes a call to the shared helper, so there is one way to reset a group. The opening comment also needs a sentence about the sweeps and the extra test, since it describes what the tests do. The cost is two passes per row, which should be small for a catalogue walk. I assume that none of the later candles, swords or eyes has a second condition; the opening comment says that they unlock on running totals, and the sweep would expose an exception at once.

@@ -3,7 +3,8 @@
  * from kills and clicks on golden cookies. Each kind shares one group, so its thresholds must not
  * fall from front to back. The first test pins that order and the table positions. The others
  * check prices, effects and texts, then set the matching totals in the save, run Pass() and
- * compare the unlocked ids.
+ * compare the unlocked ids. Each total is also taken across the threshold of every row of its
+ * group, and one more test covers rows that the pass finds bought or without a record.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,43 @@
 
 namespace {
 
-using MilestoneBuffs = BuffCatalogueTest;
+class MilestoneBuffs : public BuffCatalogueTest {
+ protected:
+  // Locks the rows of [first, last] again, so the next pass starts on them from the front.
+  void LockAgain(int first, int last) {
+    for (int id : Range(first, last)) save().BuffDatas.at(id).S = InfoState::N;
+  }
+
+  // The ids of [first, last] whose threshold the total meets.
+  std::vector<int> MetBy(double total, int first, int last) const {
+    std::vector<int> ids;
+    for (int id : Range(first, last))
+      if (total >= Row(id).primaryVal) ids.push_back(id);
+    return ids;
+  }
+
+  // Tries every row of [first, last] just under its threshold, where it stays locked, and on it,
+  // where it unlocks. setTotal(total) makes the save hold that running total and no more.
+  template <class SetTotal>
+  void ExpectUnlockAtEveryThreshold(int first, int last, SetTotal setTotal) {
+    for (int id : Range(first, last)) {
+      const double threshold = Row(id).primaryVal;
+      // The largest whole number below the threshold. Subtracting 1 would change nothing in the
+      // highest gold thresholds, where neighbouring doubles lie further apart than that.
+      const double below = std::floor(std::nextafter(threshold, 0.0));
+      for (double total : {below, threshold}) {
+        const bool met = total >= threshold;
+        const std::string where = std::to_string(id) + (met ? " on" : " under") + " its threshold";
+        LockAgain(first, last);
+        setTotal(total);
+        Pass();
+        EXPECT_EQ(State(id), met ? InfoState::U : InfoState::N) << where;
+        // The rest of the group as well: no other row comes early or is held back.
+        EXPECT_EQ(UnlockedIn(first, last), MetBy(total, first, last)) << where;
+      }
+    }
+  }
+};
 
 TEST_F(MilestoneBuffs, PositionsAndGroups) {
   std::vector<int> expected = Range(4401, 4411);
@@ -75,13 +112,41 @@
   const Case cases[] = {{99, {}}, {645, below4412}, {650, Range(4401, 4416)}, {1049, upTo4426}, {1050, Range(4401, 4427)}};
   for (const Case& c : cases) {
     // Locks all the rows again, so each case shows what its own level sum unlocks from the start.
-    for (int id : Range(4401, 4427)) save().BuffDatas.at(id).S = InfoState::N;
+    LockAgain(4401, 4427);
     // The sum runs over every mine.
     SetLevel(1001, c.levelSum / 2);
     SetLevel(1020, c.levelSum - c.levelSum / 2);
     Pass();
     EXPECT_EQ(UnlockedIn(4401, 4427), c.unlocked) << c.levelSum;
   }
+
+  // Spread over all twenty mines, so a mine missing from the sum leaves a row locked.
+  ExpectUnlockAtEveryThreshold(4401, 4427, [&](double total) {
+    const int sum = static_cast<int>(total);
+    for (int i = 0; i < 20; ++i) SetLevel(1001 + i, sum / 20 + (i < sum % 20 ? 1 : 0));
+  });
+}
+
+TEST_F(MilestoneBuffs, PassWalksOverBoughtAndMissingRows) {
+  // Neither a bought row nor one without a record may hold back the rows behind it.
+  Buy(4401);
+  save().BuffDatas.erase(4402);
+  SetLevel(1001, 650);
+  Pass();
+  EXPECT_EQ(State(4401), InfoState::B);
+  EXPECT_EQ(UnlockedIn(4401, 4427), Range(4403, 4416));
+
+  // A total that falls again locks nothing.
+  SetLevel(1001, 0);
+  Pass();
+  EXPECT_EQ(State(4401), InfoState::B);
+  EXPECT_EQ(UnlockedIn(4401, 4427), Range(4403, 4416));
+
+  // The next pass goes on behind the rows that are unlocked already.
+  SetLevel(1001, 1050);
+  Pass();
+  EXPECT_EQ(State(4401), InfoState::B);
+  EXPECT_EQ(UnlockedIn(4401, 4427), Range(4403, 4427));
 }
 
 TEST_F(MilestoneBuffs, CandlesCountAchievementsReached) {
@@ -112,6 +177,16 @@
   reached.Add(90012, AchievementData{InfoState::U});
   Pass();
   EXPECT_EQ(UnlockedIn(4501, 4514), std::vector<int>{4501});
+
+  // The count runs over all kinds of achievement, so every other one is filed under a second kind.
+  // Any kind would do; the mine level rows lend theirs.
+  const UnlockType kinds[] = {UnlockType::CumulativeLogin, Row(4401).buffUnlockType};
+  ExpectUnlockAtEveryThreshold(4501, 4514, [&](double total) {
+    // This destroys the map behind `reached`, which must not be used from here on.
+    save().AchievementDatas.clear();
+    for (int i = 0; i < static_cast<int>(total); ++i)
+      save().AchievementDatas[kinds[i % 2]].Add(90000 + i, AchievementData{InfoState::U});
+  });
 }
 
 TEST_F(MilestoneBuffs, SwordsFollowTheKillGold) {
@@ -133,6 +208,13 @@
   save().MonsterDatas.Add(2005, MonsterData{4E+10, 0, 1, 0});
   Pass();
   EXPECT_EQ(UnlockedIn(4601, 4614), Range(4601, 4605));
+
+  // One species at a time holds all the gold, each of the five in turn.
+  int step = 0;
+  ExpectUnlockAtEveryThreshold(4601, 4614, [&](double total) {
+    save().MonsterDatas.clear();
+    save().MonsterDatas.Add(2001 + step++ % 5, MonsterData{total, 0, 1, 0});
+  });
 }
 
 TEST_F(MilestoneBuffs, MonsterEyes) {
@@ -159,6 +241,10 @@
   save().Statistics.Add(StatisticType::DevilsEyeClickGoldenCookiesNum, 27);
   Pass();
   EXPECT_EQ(UnlockedIn(6001, 6003), (std::vector<int>{6001, 6002}));
+
+  ExpectUnlockAtEveryThreshold(6001, 6003, [&](double total) {
+    save().Statistics.insert_or_assign(StatisticType::DevilsEyeClickGoldenCookiesNum, static_cast<int>(total));
+  });
 }
 
 }  // namespace
